The data record tests read back a stored image shorter than the buffer, but not a longer one, which must be cut to the buffer length. Pin that case for tables with and without OEM conversion, so that a read overrunning the caller's buffer is caught.

The length handling of read_data_record has two sides. A stored image shorter than the buffer leaves the rest zero, and a longer one is cut. The present lines exercise only the first side: the shortened record is read into partial, and partial[12] and partial.back() must be zero. The opening comment likewise promises only the shorter image. If the cut were lost, the function would write past the memory the caller handed in, and the shorter case could not reveal that.

I give the longer image a test of its own instead of extending the OEM test, because it needs neither that test's field list nor its shortened record. The passport table suits it: its image is 798 bytes, and the series and number fields end exactly at offset 40. Cutting there keeps the expectation independent of how a text field split by the cut is converted, which I would rather not fix here. I run the same body with oem false and true, since the conversion back works from declared fields that mostly lie beyond the cut and is a second way to overrun.

The buffer is really 60 bytes filled with 0xEE, while the length passed is 40. An overrun of up to 20 bytes therefore lands in memory the test owns and shows up as a failed comparison. The name field starts at offset 40 with 0xE0, so a copy running one byte too far changes the first guard byte. A conversion running too far is noticed as well, because 0xEE is a Cyrillic letter in the OEM code page and becomes 0xFE in ANSI.

For example, today the twelve stored bytes read into partial give zero at index 12. In the new test, a 798-byte image read with length 40 gives the first 40 image bytes, starting with 0xE0 and 0xE1, followed by twenty untouched 0xEE bytes. Both values of oem must give that same result, and SCOPED_TRACE names the one that fails. The behaviour under test is already documented for read_data_record, so nothing besides the opening comment has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between a table's record image and its stored data record. Covered are the
  * nine-byte key in front of the image, how two consecutive records of one table are framed
- * together, and the OEM conversion of text fields. A stored image shorter than the buffer is also
- * read back.
+ * together, and the OEM conversion of text fields. Stored images shorter and longer than the
+ * buffer are also read back.
  */
 #include "datafile/data_record.h"
 
@@ -104,5 +104,21 @@
   EXPECT_EQ(partial.back(), 0);
 }
 
+TEST(DataRecordTest, LongerStoredImageIsCutToTheBuffer) {
+  TableDecl decl = passport_declaration();
+  Bytes image = passport_image("\xE0\xE1 01", "123456", "\xE0\xE1");  // аб in ANSI
+  for (bool oem : {false, true}) {
+    SCOPED_TRACE(oem);
+    Record record = make_data_record(2, 1, decl, oem, image.data(), image.size());
+    // The length given covers the series and the number, 40 bytes. The 20 bytes after them are a
+    // guard: neither the copy nor the conversion may touch it.
+    Bytes buffer(60, 0xEE);
+    read_data_record(record, decl, oem, buffer.data(), 40);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40),
+              Bytes(image.begin(), image.begin() + 40));
+    EXPECT_EQ(Bytes(buffer.begin() + 40, buffer.end()), Bytes(20, 0xEE));
+  }
+}
+
 }  // namespace
 }  // namespace orvel::datafile
